The window tests in this suite share one settings file, and whatever one window saves on closing is still there when a later test builds its own. What such a test starts from therefore depends on which tests ran before it, and two tests avoid this with private settings files. Every test should start without stored settings, whatever ran earlier. The carry-over itself is real program behaviour, so check it deliberately: a window's size on closing should be the next window's size, and the values in the Options dialog should come back after the settings are written and loaded again.

The tests that build a window take their profile from settingsFilePath(env), and m_home fixes that path for the whole run. So frameLayoutAndPlacement, secondaryAcceleratorsAndTheMenuKey, openProjectRefusesFilesThatAreNotProjects and menuAccessKeysAreUnique all read and write the same ini file. The head comment says so openly: what one frame saves on closing can reach a later test.

A concrete case shows the effect. frameLayoutAndPlacement writes window_left 30 and window_right 830, shows a frame and closes it, and closing leaves edges in the profile that span the frame's normal width. When secondaryAcceleratorsAndTheMenuKey runs next, its loadAppSettings call reads those edges. Run alone, the same test finds no placement at all. It has two different starting points, and nothing in its own body tells me which one applies.

firstWindowSizeAndTitle and optionsLabelsAndPrograms already work around this. Each makes a QTemporaryDir and points an IniFile at a corvell.ini inside it. That works, but each author has to remember it, and a new window test that copies the usual opening lines gets the shared file again. I prefer to make the clean start the rule.

Qt Test has a hook for this: a private slot called init runs before each test function, and before each data row as well. I use it to remove the settings file and then verify that the file is gone. The result of the removal cannot serve as the check, because QFile::remove also returns false when there was no file, which is the normal state before the first test. Testing for existence afterwards covers both situations.

One alternative is to give every test its own temporary profile, as the two careful tests do. That would also isolate them, but it needs a folder object in every test, and the frames would no longer use the path that settingsFilePath gives the program. Removing the file keeps that path in use and changes less. Another alternative is a fresh PrivateHome for each test, which would mean setting the environment variables again and again for no further gain here.

With the clean start in place, the two private folders have no purpose left. firstWindowSizeAndTitle can take the ordinary profile and still find no placement. This also makes it a useful guard: it runs after tests that close windows, so if the clearing ever stopped working, a stored placement would probably break its three quarters check.

The other awkward part is the repeated opening. Environment, profile, loaded settings and frame are spelled out in five tests, with the same long argument lists. I move that into three small helpers: settingsProfile for the IniFile, loadSettings for the loadAppSettings call, and makeFrame for the window. They should not stand under private slots, because that is where Qt Test looks for its test functions. They get a plain private section ahead of the slots, where a reader meets them first.

makeFrame returns the CMainFrame by value. A QMainWindow cannot be copied or moved, but returning a freshly constructed object directly is guaranteed to build it in the caller's variable since C++17, and this file already relies on that standard with std::optional and structured bindings. So each test keeps a local object named frame, and its remaining lines stay as they are. A unique_ptr would work too, but every frame.something would have to become an arrow.

Two details inside makeFrame matter. The settings are loaded into a local variable before loadViewFlags is called, because loadAppSettings may write to the profile and the evaluation order of function arguments is not fixed. The local LoadedSettings then dies when makeFrame returns, while the frame lives on. That is safe, since CMainFrame keeps its own LoadedSettings by value and takes the reference only in its constructor.

A test that wants a stored value must still write it before the settings are loaded. frameLayoutAndPlacement does this with the two edges, so its writes stay between settingsProfile and makeFrame, and its comment has to name makeFrame as the point that matters. This is also why makeFrame takes the profile as a parameter instead of creating it.

Once nothing carries over by accident, the carry-over deserves a test of its own. The present checks show that closing stores edges matching the frame's width, but they never build a second window from them. The new test takes a first window, makes it 40 pixels wider and higher, shows it and closes it. It compares the stored placement with the closed window in both directions, and then expects the next window to have exactly that size.

The 40 pixels are there for a reason. On a screen with 800 by 800 available, a window without a placement is 600 by 600, so a second window that ignored the stored placement would match an unchanged first one. Enlarged, the first window closes at 640 by 640, the stored edges lie 640 apart, and a second window of 600 by 600 fails. I enlarge rather than shrink so that a minimum size of the layout cannot interfere. I compare with normalGeometry read after close, as the existing test does, in case a window manager has adjusted the window. I leave the position alone, because window borders make it less predictable.

The Options dialog gets the same treatment. One dialog is filled with values that differ from the defaults of OptionsValues, its values are written with writeOptionsValues, the settings are loaded again, and a second dialog is made from readOptionsValues. Each field is compared separately, so a failure names the field. For example, the fetch limits 8 and 4 differ from the defaults 16 and 2, so a limit that is lost on the way shows up. The program paths neither are empty nor end in ".exe", so programOfThisSystem leaves them unchanged even though no such files need to exist.

The existing checks keep their expectations; only the way their profile and window come about is different. The head comment has to follow, since its remarks on the shared file and on private temporary profiles stop being true. Nothing outside the tests needs to change, because the helpers only call functions that the file calls already, and the options test adds just writeOptionsValues from the settings header.

@@ -1,10 +1,11 @@
 /*
  * Checks the main window, the options dialog and the free functions behind them: command states,
  * titles, icons, program lookup and command line refusals. A test that needs a window builds it in
- * the same order: environment, settings profile, loaded settings, then the frame, so a value must
- * be in the profile before loadAppSettings runs. Tests that take the path from settingsFilePath
- * share one settings file, and what one frame saves on closing can reach a later test. Tests that
- * need a profile without stored values make their own in a temporary folder.
+ * the same way: it takes settingsProfile, writes the values the window should find there, and only
+ * then calls makeFrame, which loads the settings and builds the frame. All tests use the same
+ * settings file path, but init removes the file before each of them, so nothing that one test
+ * stores reaches another. A test about what the program keeps for its next start builds both
+ * starts itself.
  */
 #include <QAction>
 #include <QComboBox>
@@ -34,10 +35,37 @@
 
 class CMainFrameTest : public QObject {
     Q_OBJECT
+private:
+    // These helpers stand outside the slots, because Qt Test would run a slot as a test.
+
+    // The profile at the place where the program itself looks for it, inside the private home.
+    static IniFile settingsProfile() { return IniFile(settingsFilePath(processEnvironment())); }
+
+    LoadedSettings loadSettings(IniFile& profile) const {
+        return loadAppSettings(profile, m_home.path().toStdString(), processEnvironment(), [](const std::string&) {});
+    }
+
+    // The main window as a start of the program with this profile builds it, not shown yet.
+    CMainFrame makeFrame(IniFile& profile) const {
+        // A statement of its own, because loading may write to the profile and has to be over
+        // before the view flags are read.
+        const LoadedSettings loaded = loadSettings(profile);
+        return CMainFrame(loaded, loadViewFlags(profile), QString::fromStdString(profile.path().string()), QString());
+    }
+
 private slots:
     // Qt Test runs this slot before the others and skips them when it fails, so no test goes on
     // without a usable home folder.
     void initTestCase() { QVERIFY(m_home.isValid()); }
+
+    // Qt Test runs this slot before each test function, so every test starts without stored
+    // settings, whatever the windows of earlier tests saved on closing.
+    void init() {
+        const QString path = QString::fromStdString(settingsProfile().path().string());
+        // The result says nothing here: it is false as well when there was no file to remove.
+        QFile::remove(path);
+        QVERIFY(!QFile::exists(path));
+    }
 
     // Each row gives one command and whether it is enabled in three states: no project, a project
     // on the Web View tab, and a project on the Single File View tab with a copied item and a
@@ -105,14 +133,12 @@
     }
 
     void frameLayoutAndPlacement() {
-        const Environment env = processEnvironment();
-        IniFile profile(settingsFilePath(env));
+        IniFile profile = settingsProfile();
         // Stored edges of 30 and 830 describe a window 800 wide. They are written before
-        // loadAppSettings so that the frame is built with them in the profile.
+        // makeFrame so that the frame is built with them in the profile.
         QVERIFY(profile.writeInt("application", "window_left", 30));
         QVERIFY(profile.writeInt("application", "window_right", 830));
-        LoadedSettings loaded = loadAppSettings(profile, m_home.path().toStdString(), env, [](const std::string&) {});
-        CMainFrame frame(loaded, loadViewFlags(profile), QString::fromStdString(profile.path().string()), QString());
+        CMainFrame frame = makeFrame(profile);
         frame.show();
         QVERIFY(QTest::qWaitForWindowExposed(&frame));
         QCOMPARE(frame.windowTitle(), QStringLiteral("Corvell"));
@@ -136,10 +162,8 @@
     // Shift+Del, Ctrl+Ins and Shift+Ins beside Ctrl+X, C and V; Shift+F10
     // opens the focused pane's context menu.
     void secondaryAcceleratorsAndTheMenuKey() {
-        const Environment env = processEnvironment();
-        IniFile profile(settingsFilePath(env));
-        LoadedSettings loaded = loadAppSettings(profile, m_home.path().toStdString(), env, [](const std::string&) {});
-        CMainFrame frame(loaded, loadViewFlags(profile), QString::fromStdString(profile.path().string()), QString());
+        IniFile profile = settingsProfile();
+        CMainFrame frame = makeFrame(profile);
         const struct {
             int id;
             const char* primary;
@@ -279,10 +303,8 @@
         // reads the page further down.
         home.close();
 
-        const Environment env = processEnvironment();
-        IniFile profile(settingsFilePath(env));
-        LoadedSettings loaded = loadAppSettings(profile, m_home.path().toStdString(), env, [](const std::string&) {});
-        CMainFrame frame(loaded, loadViewFlags(profile), QString::fromStdString(profile.path().string()), QString());
+        IniFile profile = settingsProfile();
+        CMainFrame frame = makeFrame(profile);
         test::ScriptedPrompt prompt;
         // Set before the first project command, so that messages are collected in the prompt and
         // can be counted below.
@@ -314,13 +336,10 @@
     // Without a kept placement the window takes three quarters of the
     // screen; the title names the project file with its folder.
     void firstWindowSizeAndTitle() {
-        QTemporaryDir fresh;
-        // This ini file does not exist yet, so no placement is found. The shared settings file
-        // could hold the one another test's window saved on closing.
-        IniFile profile((fresh.path() + "/corvell.ini").toStdString());
-        const Environment env = processEnvironment();
-        LoadedSettings loaded = loadAppSettings(profile, m_home.path().toStdString(), env, [](const std::string&) {});
-        CMainFrame frame(loaded, loadViewFlags(profile), QString::fromStdString(profile.path().string()), QString());
+        // Nothing is written before makeFrame, and init has removed the settings file, so no
+        // placement is found.
+        IniFile profile = settingsProfile();
+        CMainFrame frame = makeFrame(profile);
         const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
         // One pixel of tolerance allows for rounding: a screen 1366 wide gives 1024 here by
         // integer division, where the exact value is 1024.5.
@@ -335,14 +354,32 @@
         QCOMPARE(windowTitleFor(QString()), QStringLiteral("Corvell"));
     }
 
+    // The size a window has on closing is the size of the next start's window.
+    void closedWindowSizeReachesTheNextWindow() {
+        IniFile profile = settingsProfile();
+        QSize closed;
+        {
+            CMainFrame frame = makeFrame(profile);
+            // Larger than a window without a kept placement, so that a next window which ignored
+            // the placement would have another size.
+            frame.resize(frame.width() + 40, frame.height() + 40);
+            frame.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&frame));
+            frame.close();
+            closed = frame.normalGeometry().size();
+        }
+        const WindowPlacement kept = loadSettings(profile).placement;
+        QCOMPARE(kept.right - kept.left, closed.width());
+        QCOMPARE(kept.bottom - kept.top, closed.height());
+        const CMainFrame next = makeFrame(profile);
+        QCOMPARE(next.size(), closed);
+    }
+
     // Labels show their access keys instead of a literal "&"; program
     // fields hold programs of this system, never a Windows ".exe" path.
     void optionsLabelsAndPrograms() {
-        const Environment env = processEnvironment();
-        QTemporaryDir fresh;
-        IniFile profile((fresh.path() + "/corvell.ini").toStdString());
-        const LoadedSettings loaded =
-            loadAppSettings(profile, m_home.path().toStdString(), env, [](const std::string&) {});
+        IniFile profile = settingsProfile();
+        const LoadedSettings loaded = loadSettings(profile);
         COptionsDlg dlg(readOptionsValues(profile, loaded.settings));
         for (QLabel* label : dlg.findChildren<QLabel*>()) {
             if (!label->text().contains('&')) continue;
@@ -377,12 +414,48 @@
         for (const auto& c : cases) QCOMPARE(programOfThisSystem(c.stored, c.candidates), c.want);
     }
 
+    // What one Options dialog shows is what the dialog shows again once the
+    // values are written and the settings loaded anew.
+    void optionsReachTheNextStart() {
+        // Each value differs from the default in OptionsValues, so a lost one cannot go unnoticed.
+        OptionsValues v;
+        v.htmlBrowser = "/opt/tools/browser";
+        v.htmlEditor = "/opt/tools/editor";
+        v.cssEditor = "/opt/tools/csseditor";
+        v.mapOfficeDocuments = true;
+        v.smoothScroll = true;
+        v.remapImmediate = true;
+        v.proxyMode = 3;
+        v.proxyAddress = "proxy.lan";
+        v.proxyPort = "3128";
+        v.proxyBypassMode = 3;
+        v.externalLimits.fetches = 8;
+        v.externalLimits.fetchesPerHost = 4;
+        const COptionsDlg first(v);
+        IniFile profile = settingsProfile();
+        writeOptionsValues(profile, first.values());
+
+        const LoadedSettings loaded = loadSettings(profile);
+        const COptionsDlg next(readOptionsValues(profile, loaded.settings));
+        const OptionsValues out = next.values();
+        QCOMPARE(out.htmlBrowser, v.htmlBrowser);
+        QCOMPARE(out.htmlEditor, v.htmlEditor);
+        QCOMPARE(out.cssEditor, v.cssEditor);
+        QCOMPARE(out.mapOfficeDocuments, v.mapOfficeDocuments);
+        QCOMPARE(out.smoothScroll, v.smoothScroll);
+        QCOMPARE(out.remapImmediate, v.remapImmediate);
+        QCOMPARE(out.proxyMode, v.proxyMode);
+        QCOMPARE(out.proxyAddress, v.proxyAddress);
+        QCOMPARE(out.proxyPort, v.proxyPort);
+        QCOMPARE(out.proxyBypassMode, v.proxyBypassMode);
+        QCOMPARE(out.externalLimits.fetches, v.externalLimits.fetches);
+        QCOMPARE(out.externalLimits.fetchesPerHost, v.externalLimits.fetchesPerHost);
+    }
+
     // No two entries of one menu share an access key.
     void menuAccessKeysAreUnique() {
-        const Environment env = processEnvironment();
-        IniFile profile(settingsFilePath(env));
-        LoadedSettings loaded = loadAppSettings(profile, m_home.path().toStdString(), env, [](const std::string&) {});
-        CMainFrame frame(loaded, loadViewFlags(profile), QString::fromStdString(profile.path().string()), QString());
+        IniFile profile = settingsProfile();
+        CMainFrame frame = makeFrame(profile);
         // The test owns both menus built here. They are declared after the frame and so are
         // destroyed before it.
         std::unique_ptr<QMenu> pocketMenu(frame.pocketView()->buildContextMenu(nullptr, nullptr));
